Several 3D construction command tests pass on results that are wrong or missing. The cancel case passes even if the vector line dialog never opens. The circle test never looks at the plane of its circles. After a point moves, one line is checked, although the gradient and the parallel line depend on that point too. The sum's tip is checked in x alone, and the start points of join vectors and derived vectors go unchecked. Please make the tests fail in these cases, so that a broken command cannot slip through. Keep the existing expectations.

The clearest fault is in the cancel half of the vector line test. It scripts one Cancel press, sends `CmEnterVectorLine` and then expects one object on the page. If the command did nothing at all, the count would still be 1, because that object is the line from the first half. The expectation therefore holds both for a dialog that was cancelled properly and for a dialog that never appeared.

The script object already knows which of the two happened. `mvscripteddialogs` keeps its unused answers and records each dialog it was asked about. With a working command, `cancel.Unused()` is 0 and `cancel.Asked()` holds one entry of kind `Dialog`. With a command that opens nothing, `Unused()` is 1 and `Asked()` is empty, so the new checks fail where the present one passes.

I keep the object count and add two companions to it. The newest object must still be `line`, which rules out a replacement that leaves the count at 1. The number of points must also equal the number taken just before the command, because a point left behind by a cancelled construction would not show in the objects list.

The circle test has a quieter gap. For the circle about a vector it checks the variant, parent 1 and the text `C(1, 1, 1)  r = 2`. That text gives the centre and the radius but says nothing about the plane. A circle of radius 2 about (1, 1, 1) standing upright in the plane x = 1 would print exactly the same text, although the vector (0, 0, 2) calls for a circle in the plane z = 1.

To pin the plane down I evaluate points of the curve through `EvaluateXAt`, `EvaluateYAt` and `EvaluateAtParameter`, which return 0 on success. In the correct circle z is 1 at each sampled parameter, and the squared distance from (1, 1) in x and y is 4. In the upright one z would swing between -1 and 3, so samples away from z = 1 fail. I could compare with `GetNormal()` instead, but sampled points test what is actually drawn, and they do not depend on which way the normal points.

The helper deliberately makes no claim about where on the circle a given parameter lands. The placement may turn the starting point within the plane, and the test has no reason to fix that. Height and distance are independent of such a turn. The curve passes through single-precision matrices, so these comparisons need a small tolerance, and 1e-4 is ample for values of this size. The same helper serves the circle through three points, whose centre is the origin, whose radius is 1 and whose plane is z = 0.

In the lines test, the comment before the move says that moving a point moves the lines through it, in the plural, but the two expectations after it read only `line`. The gradient was picked in the opposite order, so it runs from `b` to `a`. When x of `a` goes from 1 to 0, its x direction must go from -1 to -2, while its starting x stays at 2, the x of `b`. If the gradient were left stale, the present test would not notice, whereas the new check would read -1 and fail.

The line parallel to the x axis is the other dependant of `a`. Its starting x must follow to 0 and its direction must remain 1, since the axis fixes the direction whatever the point. I limit these checks to x because x is the co-ordinate that the move changes, and the existing expectations for `line` read x as well.

For vectors, the components alone do not say where the arrow is drawn. A join vector with components (-3, -4, 0) satisfies the present check even if it hangs from the wrong point. The vector class documents parent 0 as the start and, for a join, parent 1 as the point picked last. I check both parents for both directions, which also ties the sign of the components to the order of picking.

The same holds for the vectors computed from other vectors. The sum, the cross product, the negative and the multiple should each have the selected `tail` as parent 0, so one loop at the end of that test covers the four. The negative and the multiple must also keep `source` as parent 1, since that is what lets them follow it later. For the sum and the cross product I check the parent count, 4 and 3: the tail plus three operands, and the tail plus two. A command that swept in an unselected vector would change those numbers.

The tip of the sum is compared in x alone, where 5 is right. A tip at (5, 1, 1) would pass today although it belongs at (5, 8, 11), given a tail at (1, 1, 1) and a sum of (4, 7, 10). Adding y and z closes that. These values are small whole numbers, which floats hold exactly, so plain equality is suitable.

I considered wrapping `Command` so that it insists on a growing object count after each construction. It would catch a command that does nothing, but it would say nothing about a wrong plane, a stale dependant or a wrong start point, and the cancel case needs the opposite outcome. Checks beside each result fit the gaps better and give a clearer failure. The expected values follow from the inputs and the documented roles of the parents, so the program itself needs no change; the tests still have to be run to confirm that.

@@ -43,6 +43,27 @@
     D3DXVECTOR3 v;
     vector.GetVector3(&v);
     return {v.x, v.y, v.z};
+}
+
+// The details text of a circle gives its centre and radius but not its plane, so a circle turned
+// the wrong way reads the same. This looks at points of the curve itself: all of them have to lie
+// at the height of the centre and at the radius from it. Where on the circle a parameter lands is
+// left open. The placement is in single precision, hence the tolerance.
+void ExpectHorizontalCircle(mv3dcircleobject& circle, double centreX, double centreY, double centreZ,
+                            double radius) {
+    constexpr double Tolerance = 1e-4;
+    for (const double t : {0.0, 1.0, 2.0, 4.0}) {
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        ASSERT_EQ(circle.EvaluateXAt(&x, t), 0) << "t = " << t;
+        ASSERT_EQ(circle.EvaluateYAt(&y, t), 0) << "t = " << t;
+        ASSERT_EQ(circle.EvaluateAtParameter(&z, t), 0) << "t = " << t;
+        EXPECT_NEAR(z, centreZ, Tolerance) << "t = " << t;
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        EXPECT_NEAR(dx * dx + dy * dy, radius * radius, Tolerance) << "t = " << t;
+    }
 }
 
 class ConstructionCommands3d : public mv3dpagetest {};
@@ -96,6 +117,13 @@
     // direction grows to 2 - 0 = 2.
     EXPECT_EQ(line->Parameter(0).GetValue(), 0);
     EXPECT_EQ(line->Parameter(3).GetValue(), 2);
+    // The gradient runs the other way, from b to a: it still starts at 2, and its x direction
+    // becomes 0 - 2 = -2.
+    EXPECT_EQ(gradient->Parameter(0).GetValue(), 2);
+    EXPECT_EQ(gradient->Parameter(3).GetValue(), -2);
+    // The line parallel to the x axis goes along with a but keeps the direction of the axis.
+    EXPECT_EQ(parallel->Parameter(0).GetValue(), 0);
+    EXPECT_EQ(parallel->Parameter(3).GetValue(), 1);
 }
 
 TEST_F(ConstructionCommands3d, AVectorLineIsTypedAndACancelLeavesNothing) {
@@ -123,9 +151,17 @@
 
     mvscripteddialogs cancel;
     cancel.Press(IDCANCEL);
+    const int pointsBefore = Scene().points.GetInstance()->GetCount();
     Command(CmEnterVectorLine);
+    // An unchanged page is not enough: a command that opens no dialog leaves the page alone too.
+    // The dialog has to have been shown and to have taken the Cancel button.
+    EXPECT_EQ(cancel.Unused(), 0u);
+    ASSERT_EQ(cancel.Asked().size(), 1u);
+    EXPECT_EQ(cancel.Asked()[0].kind, mvdialogkind::Dialog);
     // The one object is the line typed in the first half, so the cancelled dialog added nothing.
     EXPECT_EQ(Scene().objects.GetInstance()->GetCount(), 1);
+    EXPECT_EQ(Last<mv3dstraightlineobject>(Scene().objects), line);
+    EXPECT_EQ(Scene().points.GetInstance()->GetCount(), pointsBefore);
 }
 
 TEST_F(ConstructionCommands3d, AJoinVectorRunsTowardsThePointPickedLast) {
@@ -143,6 +179,12 @@
     auto* back = Last<mv3ddependentjoinvectorobject>(Scene().objects);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Components(*back), std::vector<float>({-3, -4, 0}));
+    // The components do not tell where a vector is drawn: each has to start at the point picked
+    // first (parent 0) and end at the point picked last (parent 1).
+    EXPECT_EQ(join->GetParent(0), a);
+    EXPECT_EQ(join->GetParent(1), b);
+    EXPECT_EQ(back->GetParent(0), b);
+    EXPECT_EQ(back->GetParent(1), a);
 }
 
 TEST_F(ConstructionCommands3d, VectorsFromVectorsGetATipPoint) {
@@ -162,6 +204,9 @@
     // The tip hangs on the sum itself, as its first parent.
     EXPECT_EQ(tip->GetParent(0), sum);
     EXPECT_EQ(tip->Coordinate(0).GetValue(), 5);
+    // Likewise y = 1 + 7 = 8 and z = 1 + 10 = 11.
+    EXPECT_EQ(tip->Coordinate(1).GetValue(), 8);
+    EXPECT_EQ(tip->Coordinate(2).GetValue(), 11);
 
     // Order matters here, unlike in the sum: v x u = (5*3 - 6*2, 6*1 - 4*3, 4*2 - 5*1) = (3, -6,
     // 3), and u x v would flip every sign.
@@ -190,6 +235,18 @@
     ASSERT_NE(multiple, nullptr);
     EXPECT_EQ(Components(*multiple), std::vector<float>({4, 8, 8}));
     EXPECT_NE(multiple->GetFlags() & mvaxisobject::FLAG_ANIMATABLE, 0u);
+
+    // Right components can still hang from the wrong point: every one of the four vectors has to
+    // start at the selected point.
+    const std::vector<mv3dvectorobject*> derived = {sum, cross, negative, multiple};
+    for (size_t i = 0; i < derived.size(); ++i) {
+        EXPECT_EQ(derived[i]->GetParent(0), tail) << "derived vector " << i;
+    }
+    // Besides the tail, the parents are the selected vectors and no others.
+    EXPECT_EQ(sum->GetParentCount(), 4);
+    EXPECT_EQ(cross->GetParentCount(), 3);
+    EXPECT_EQ(negative->GetParent(1), source);
+    EXPECT_EQ(multiple->GetParent(1), source);
     EXPECT_EQ(script.Unused(), 0u);
 }
 
@@ -244,4 +301,8 @@
     EXPECT_EQ(about->GetConstructionVariant(), 4);
     EXPECT_EQ(about->GetParent(1), up);
     EXPECT_EQ(about->GetDetailsText(2), u"C(1, 1, 1)  r = 2\t");
-}
+    EXPECT_EQ(about->GetParent(0), centre);
+    // The three points have z = 0, and the vector points along z, so both circles are horizontal.
+    ExpectHorizontalCircle(*circle, 0, 0, 0, 1);
+    ExpectHorizontalCircle(*about, 1, 1, 1, 2);
+}
